The cut-value cases check too little of what happens where the 64 KB limit falls. For score.dat, only the first score is ever cut. A weapon, a stage or a score in the second row is not tried, nor is a number that starts past the limit or has only its sign inside it. In config.dat only the SE volume is cut, and in one case the values behind it equal the defaults, so reading past the limit would go unnoticed. screen.txt lacks the blank and further-digit cases. Please cover these through the real scenes, keeping the present checks.

The cases in CutValueTest place a number around the last byte of the first 64 KB and check what a scene writes back, or what frame cap the start picks up. The rule under test is simple: a number that the limit cuts takes its default, and a number that ends inside the limit is kept. The rule has more edges than the present cases try, and one of those cases cannot see part of what it seems to check.

That case is ConfigValueAcrossTheLimit. Behind the cut SE value it puts " 1 0 0 ", and the line it expects back is "16 32 64 128 0 100 1 0 0 ". The last three settings are the same in both texts, and they are also the defaults in kDefaultConfig. A reader that gave SE its default of 100 and then went on reading past the limit would still pass. With " 0 3 3 " behind the number, such a reader would write 0 3 3 instead of 1 0 0, and the check would fail. The expected text stays as it is.

ScoreAcrossTheLimit has a milder form of the same weakness. Its tail is " 1 1 ", and the default stage is 1, so only the weapon can tell a read value from a default. I make the tail " 1 3 ", so that the stage differs from its default as well.

The larger gap is in score.dat, and the helper causes it. ScoreWritten takes a single int32_t, the first score read, with 0 meaning that none was. It can set one cell of the table and choose between rank 1 and rank 2. It cannot express a file in which the first score and weapon are whole and the stage is cut, or one in which the second row has begun. So the cases stay at the first number, although the file is a sequence of score, weapon and stage for each rank.

I therefore let ScoreWritten take the numbers that lie whole within the limit, in file order. An index k goes to column k % 3 and row k / 3 of HEAVEN's list, and everything else keeps its value from UnreadableScoreTable. The alternative is a struct with a score, a weapon and a stage for rank 1, but it would have to repeat the defaults for the missing fields and would still stop at one row. A list of numbers states exactly what each case claims: these were read, the rest was not.

The rank of the entered run then has to follow from the table. The helper moves down while the score at the current rank is at least the run's own score, and it stops after the tenth entry. An equal score stays above the run because SortScoreTable keeps the order of equal scores. None of the cases has such a tie, but the comparison should still agree with the sort. Since the helper and the scene's input must use the same score, I name it kRunScore and use it in both places.

For the two existing score cases the results do not move. With an empty list, the first score in the table is the replacement 10000, which is below 5000000, so the run gets rank 1, as ScoreWritten(0) gives today. With 7654321 in the list, the first row is above the run and the second is 10000, so the run gets rank 2, as ScoreWritten(7654321) gives today.

The second row shows why the list is needed. Take a first row of 7654321 1 3, followed by 6543210 with its last digit three bytes past the last byte of the limit. Only "6543" lies inside. A reader that accepted the first digits would store 6543 in rank 2, whereas the right value is 10000, and the run goes in at rank 2 above it. When the same number ends exactly on the last byte and a blank follows, it is kept and the run goes in at rank 3. The present helper can describe neither result.

The weapon and stage values have to be chosen so that their first digit is itself a plausible value. A weapon of "10" cut after its first digit would leave 1, which is FORMATION, while the default for rank 1 is TRACE. A stage of "30" would leave 3, while the default is 1. In both cases a wrongly accepted prefix changes the written file. A first digit equal to the default would prove nothing.

The same thinking applies to config.dat. For the music setting I use "01", since its first digit would switch the music off while the default is 1. For the bullet colour I use "30", since 3 is a valid colour and the default is 0. The bullet colour case also has player colour 1 in front of the cut, which must survive in the written text. SE is 55 in both cases, so they also show that the settings before the cut are read rather than replaced wholesale.

Two more edges concern where the cut falls in a number. If the first digit lies just past the limit, the reader sees only blanks and must find nothing. If only a minus sign lies inside, there are no digits, and neither 0 nor the full negative value may come out. I cover both for the SE volume and for the first score. I also add a score whose leading zeros fill the whole limit, because it is cut without any blank before it, and its visible part would otherwise read as 0.

For screen.txt the present cases have a number across the limit and a number that ends there together with the file. The cases where the file goes on are missing. A "1" on the last byte followed by a blank is complete and must give a frame cap of 1. The same "1" followed by "0" is the start of 10 and must give 0. A "1" that starts one byte later must also give 0. The last two are worth having beside the first, since a start that ignored screen.txt altogether would satisfy them.

All of this stays in the existing parameterized test. Calling LoadScoreTable directly would be shorter for the score cases, but these tests are about what the scenes do with such files, and RESULT's entry also shows that the defaulted rows are sorted and written correctly. The three files probably share one bounded reader, so I expect the same rule to hold for each, but the cases do not depend on that. They depend only on the rule the file's opening comment states.

That comment needs to grow a little, because it speaks only of first digits, and the cases now also pin down the sign, the values behind a cut number and the numbers that end inside the limit. The comment above the test should say that CONFIG keeps the other settings as read, not just SE. The only new include is vector, for the helper's argument, and every existing case keeps its name and its expected result.

@@ -2,12 +2,15 @@
 // no further than their first 64 KB, through the real scenes: a score.dat of
 // megabytes of blanks costs RESULT and RANKING no more than a small one, and
 // a number that the limit cuts in two is no number, whichever file it is in:
-// it takes its default, not its first digits.
+// it takes its default, not its first digits or its bare sign, and so do the
+// values behind it. A number that ends within the limit is kept, whether the
+// file ends there or goes on with a blank.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "combat/player.h"
 #include "combat/stage_state.h"
@@ -90,6 +93,9 @@
 
 enum CutFile { CutConfig, CutScore, CutScreen };
 
+// The score of the HEAVEN run that RESULT enters.
+constexpr int32_t kRunScore = 5000000;
+
 struct CutCase {
     const char* name;
     CutFile file;
@@ -101,8 +107,9 @@
 class CutValueTest : public RecordSceneTest, public ::testing::WithParamInterface<CutCase> {};
 
 // config.dat: CONFIG turns AUTO GUARD off (four DOWN taps, RIGHT) and saves,
-// keeping SE as it was read. score.dat: RESULT enters a HEAVEN run of
-// 5000000. screen.txt: the start reads the frame cap.
+// keeping the other settings as they were read. score.dat: RESULT enters a
+// HEAVEN run of kRunScore and writes it back among the rows it read.
+// screen.txt: the start reads the frame cap.
 TEST_P(CutValueTest, ANumberTheLimitCutsTakesItsDefault) {
     const CutCase& c = GetParam();
     const char* const kFiles[] = {"config.dat", "score.dat", "screen.txt"};
@@ -110,7 +117,7 @@
     RunFrom(
         c.file == CutConfig ? SceneConfig : SceneResult,
         [&](int32_t s, int frame) -> int32_t {
-            if (s == SceneResult && frame == -1) FinishArcadeRun(5000000, WeaponKindTrace, DifficultyHeaven, 3);
+            if (s == SceneResult && frame == -1) FinishArcadeRun(kRunScore, WeaponKindTrace, DifficultyHeaven, 3);
             if (s == SceneConfig && frame >= 0) return Taps(frame, 10, 4, InputBitDown) | (frame == 60 ? InputBitRight : 0);
             return 0;
         },
@@ -122,23 +129,32 @@
     }
 }
 
-std::string ScoreWritten(int32_t firstScoreRead) {
+// score.dat after RESULT's entry when only the file's first numbers, `whole`,
+// lie whole within the limit: they fill HEAVEN's rows from rank 1 on (score,
+// weapon, stage), every other value is its replacement, and the run stands
+// below the scores that are no lower than its own.
+std::string ScoreWritten(const std::vector<int32_t>& whole) {
     ScoreTable table = UnreadableScoreTable();
+    ScoreList& list = table.lists[DifficultyHeaven];
+    int32_t* const columns[] = {list.scores, list.weapons, list.stages};
+    for (size_t k = 0; k < whole.size(); ++k) columns[k % 3][k / 3] = whole[k];
     int rank = 1;
-    if (firstScoreRead != 0) {
-        table.lists[DifficultyHeaven].scores[0] = firstScoreRead;
-        rank = 2;
-    }
-    return ScoreFileText(PutAt(table, DifficultyHeaven, rank, 5000000, 0, 3));
-}
-
+    while (rank <= kRankingEntryCount && list.scores[rank - 1] >= kRunScore) ++rank;
+    return ScoreFileText(PutAt(table, DifficultyHeaven, rank, kRunScore, 0, 3));
+}
+
+// What stands before the cut number: the settings up to AUTO GUARD, up to SE
+// and up to the ship's colour; the first row of score.dat.
 const std::string kConfigHead = "16 32 64 128 1 ";
+const std::string kConfigHeadToSe = "16 32 64 128 1 55 ";
+const std::string kConfigHeadToShip = "16 32 64 128 1 55 1 1 ";
+const std::string kFirstRow = "7654321 1 3 ";
 const size_t kLastByte = kTextLimit - 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Limit, CutValueTest,
     ::testing::Values(
-        CutCase{"ConfigValueAcrossTheLimit", CutConfig, NumberEndingAt(kConfigHead, "55", kLastByte + 1, " 1 0 0 "),
+        CutCase{"ConfigValueAcrossTheLimit", CutConfig, NumberEndingAt(kConfigHead, "55", kLastByte + 1, " 0 3 3 "),
                 "16 32 64 128 0 100 1 0 0 ", 0},
         CutCase{"ConfigValueEndingAtTheLimitWithTheFile", CutConfig, NumberEndingAt(kConfigHead, "55", kLastByte, ""),
                 "16 32 64 128 0 55 1 0 0 ", 0},
@@ -146,10 +162,45 @@
                 NumberEndingAt(kConfigHead, "55", kLastByte, " 0 3 3 "), "16 32 64 128 0 55 1 0 0 ", 0},
         CutCase{"ConfigValueEndingAtTheLimitBeforeMoreDigits", CutConfig,
                 NumberEndingAt(kConfigHead, "55", kLastByte, "5 0 3 3 "), "16 32 64 128 0 100 1 0 0 ", 0},
-        CutCase{"ScoreAcrossTheLimit", CutScore, NumberEndingAt("", "7654321", kLastByte + 3, " 1 1 "),
-                ScoreWritten(0), 0},
+        CutCase{"ConfigValueStartingPastTheLimit", CutConfig,
+                NumberEndingAt(kConfigHead, "55", kLastByte + 2, " 0 3 3 "), "16 32 64 128 0 100 1 0 0 ", 0},
+        CutCase{"ConfigSignAtTheLimit", CutConfig, NumberEndingAt(kConfigHead, "-55", kLastByte + 2, " 0 3 3 "),
+                "16 32 64 128 0 100 1 0 0 ", 0},
+        // The first digit alone would turn the music off.
+        CutCase{"ConfigMusicAcrossTheLimit", CutConfig, NumberEndingAt(kConfigHeadToSe, "01", kLastByte + 1, " 3 3 "),
+                "16 32 64 128 0 55 1 0 0 ", 0},
+        // The first digit alone would be a colour.
+        CutCase{"ConfigBulletColorAcrossTheLimit", CutConfig,
+                NumberEndingAt(kConfigHeadToShip, "30", kLastByte + 1, " "), "16 32 64 128 0 55 1 1 0 ", 0},
+        CutCase{"ScoreAcrossTheLimit", CutScore, NumberEndingAt("", "7654321", kLastByte + 3, " 1 3 "),
+                ScoreWritten({}), 0},
         CutCase{"ScoreEndingAtTheLimitWithTheFile", CutScore, NumberEndingAt("", "7654321", kLastByte, ""),
-                ScoreWritten(7654321), 0},
+                ScoreWritten({7654321}), 0},
+        CutCase{"ScoreEndingAtTheLimitBeforeABlank", CutScore, NumberEndingAt("", "7654321", kLastByte, " 1 3 "),
+                ScoreWritten({7654321}), 0},
+        CutCase{"ScoreEndingAtTheLimitBeforeMoreDigits", CutScore,
+                NumberEndingAt("", "7654321", kLastByte, "0 1 3 "), ScoreWritten({}), 0},
+        CutCase{"ScoreStartingPastTheLimit", CutScore, NumberEndingAt("", "7654321", kLastByte + 7, " 1 3 "),
+                ScoreWritten({}), 0},
+        CutCase{"ScoreSignAtTheLimit", CutScore, NumberEndingAt("", "-7654321", kLastByte + 7, " 1 3 "),
+                ScoreWritten({}), 0},
+        CutCase{"ScoreLongerThanTheLimit", CutScore, std::string(kTextLimit, '0') + kFirstRow, ScoreWritten({}), 0},
+        // The first digits alone would be FORMATION and stage 3.
+        CutCase{"WeaponAcrossTheLimit", CutScore, NumberEndingAt("7654321 ", "10", kLastByte + 1, " 3 "),
+                ScoreWritten({7654321}), 0},
+        CutCase{"StageAcrossTheLimit", CutScore, NumberEndingAt("7654321 1 ", "30", kLastByte + 1, " "),
+                ScoreWritten({7654321, 1}), 0},
+        CutCase{"StageEndingAtTheLimitBeforeTheNextRow", CutScore,
+                NumberEndingAt("7654321 1 ", "3", kLastByte, " 6543210 1 3 "), ScoreWritten({7654321, 1, 3}), 0},
+        CutCase{"SecondScoreAcrossTheLimit", CutScore, NumberEndingAt(kFirstRow, "6543210", kLastByte + 3, " 1 3 "),
+                ScoreWritten({7654321, 1, 3}), 0},
+        CutCase{"SecondScoreEndingAtTheLimitBeforeABlank", CutScore,
+                NumberEndingAt(kFirstRow, "6543210", kLastByte, " 1 3 "), ScoreWritten({7654321, 1, 3, 6543210}), 0},
+        CutCase{"ScreenValueStartingPastTheLimit", CutScreen, NumberEndingAt("1", "1", kLastByte + 1, ""), "", 0},
+        CutCase{"ScreenValueEndingAtTheLimitBeforeABlank", CutScreen, NumberEndingAt("1", "1", kLastByte, " 0 "), "",
+                1},
+        CutCase{"ScreenValueEndingAtTheLimitBeforeMoreDigits", CutScreen, NumberEndingAt("1", "1", kLastByte, "0"),
+                "", 0},
         CutCase{"ScreenValueAcrossTheLimit", CutScreen, NumberEndingAt("1", "10", kLastByte + 1, ""), "", 0},
         CutCase{"ScreenValueEndingAtTheLimitWithTheFile", CutScreen, NumberEndingAt("1", "1", kLastByte, ""), "",
                 1}),
